The search benchmark compares two sides over different stretches of the job. Our total stops when the search returns, before our offices end, while the bare total and the bare time per file both include the office's end. The readied search also starts after a 30 s wait when the pool is still not ready, yet is reported as readied. Every total should include the end of its offices, and no time per file should. The time spent ending should be printed for each side. Offices that are not ready or not gone within 30 s should fail the run.

The program exists to print one honest ratio, our readied search against a bare UNO loop, so both numbers have to cover the same work. The comment at the top says that both sides start and end their offices the same way, and `Times::total` is described as running from office start to office end. The code keeps that promise on one side only.

In `runOurs`, `total` is read as soon as `frnContentSearch` returns, and `warmWorkerOffices(0)` comes afterwards. The comment there even says that resetting the pool is not timed. In `runBare`, `office->end()` comes first and `total` is read after it. The bare side therefore pays for shutting down LibreOffice and our side does not, which moves the ratio in our favour.

The per-file figures are skewed too, in a different way. `runBare` returns `total - rowsFrom`, and since `total` is read after `office->end()`, its `rows` contains the shutdown. Our `rows` is the search's end minus `firstRowAt`, with no shutdown in it. Two figures that are printed for comparison as time per file thus measure different things.

Invented numbers make this concrete. Suppose the bare side starts its first load at 3000 ms, closes the last of 100 documents at 7000 ms, and `office->end()` returns at 7400 ms. Today `rows` is 4400 ms, printed as 44.0 ms per file. With the shutdown kept apart, `rows` is 4000 ms, or 40.0 ms per file, and the total stays 7400 ms.

On our side, suppose the readied search returns at 5000 ms, its first poll comes at 200 ms, and the offices are gone at 5600 ms. Today `total` is 5000 and `rows` is 4800, so the ratio against 7400 is 0.68. With the shutdown timed, `total` becomes 5600, `rows` stays 4800, and the ratio is 0.76. That is a visible change in the one number the program is run for.

I could make the sides equal by dropping the shutdown from the bare total instead. It would be less code, but it contradicts both the field's description and the stated aim of comparing the whole job. So I put the end into both totals and keep it out of both `rows`. I also carry it as a field of its own in `Times`, because the end of several pool instances and the end of a single bare office are different amounts of work, and a reader should see how much of a total they make up.

Timing the end of the pool needs more than moving `clock.elapsed()` below `warmWorkerOffices(0)`. The pool starts its instances on threads of its own, and it probably ends them there as well, so the call may return while the processes are still alive. Reading the clock at that point would measure the request rather than the shutdown. `OfficeInstance::runningPids()` reports the instances that this program runs at the moment, so waiting until that list is empty gives a real end whichever way the pool does its work.

Waiting also helps the run that follows. The rounds go from pool 1 to the default pool, then the readied pool, then the bare loop. If offices of one run are still shutting down when the next one starts its clock, they compete with it for processor time and memory. Once `runOurs` returns only after its offices are gone, the next measurement starts without them.

The second fault is in the readied case. The loop polls `idleCount()` at most 600 times with 50 ms of sleep between polls, which is 30 s, and then falls through to the search regardless. With a pool of 4 and only three instances idle by then, the search probably waits for the fourth or starts it inside the timed part, yet the result is printed as a run whose instances were readied. That figure is also the numerator of the ratio. I prefer a failed run that says how many instances were idle, since a mislabelled number is worse than none.

Both waits have the same shape: poll a condition, sleep, give up after a limit. I write that once and give each use its own polling step. Readiness is not timed, so 50 ms remains fine there. The shutdown is timed, so I poll every 5 ms, which keeps the error small next to a shutdown that probably takes far longer. A `QElapsedTimer` holds the limit, so it no longer depends on how long each sleep really lasts.

The wait for the end needs a limit as well, or an office that refuses to go would hang the benchmark. I use the same 30 s. When it passes, the run returns an unset `Times`, and `main` already answers a negative total by returning 1. I do this check after the existing check of the search result, so a wrong search still reports itself even when the shutdown is late too.

In `runBare` I take one more reading right after the document loop, before the remote references are cleared. Clearing them belongs to letting go of the office, so it counts towards the end and not towards the documents. The comment above `rowsFrom` probably needs no change, because from here on `rows` covers just the loads and closes.

The output changes in wording as well as in value. The round line and the summary for each side now give the milliseconds spent ending, and `best` keeps picking by total, with `rows` and the end taken from the same round. The closing ratio line keeps its form. Figures from earlier runs of the benchmark should not be set beside the new ones, since our totals now contain more and the bare per-file time contains less.

There is no natural unit test for a benchmark, but a small run such as 3 files and 1 round pins down what matters. For the default pool and for the bare side, `rows` plus the end must not exceed the total, and no office of the program should remain when the next run begins. I also want to check on a real machine that `runningPids()` does become empty after `warmWorkerOffices(0)`, because the new total rests on that.

@@ -1,9 +1,11 @@
 // Searches N one-page .docx files for a text that only the last one holds, through the
 // main window's search button with a pool of one office and with the default pool, and
 // side by side loads the same files into one office with the bare UNO calls (load hidden,
-// close). Both sides start and end their offices the same way, so the figures compare
-// the whole job; then the default pool once more with its instances readied when the rows
-// came, as the window readies them. Last line: "ratio <ours readied / bare>".
+// close). Every total runs until the last office of its side has ended, and every time per
+// file stops before the offices are asked to end, so the figures of both sides compare the
+// same parts of the job; then the default pool once more with its instances readied when the
+// rows came, as the window readies them (their start is not timed, their end is). Offices
+// that are not ready or not gone in time fail the run. Last line: "ratio <ours readied / bare>".
 //
 //   bench_search [N [ROUNDS]]   (defaults 100 and 3; the best round of each side counts)
 
@@ -86,18 +88,58 @@
     return OUString(reinterpret_cast<const sal_Unicode*>(s.utf16()), sal_Int32(s.size()));
 }
 
-// -1 in both fields marks a failed run.
+// -1 in every field marks a failed run.
 struct Times {
-    qint64 total = -1;  // office start to office end
-    qint64 rows = -1;   // first document to the end
+    qint64 total = -1;  // office start (search start when readied) to the last office's end
+    qint64 rows = -1;   // first document until the last one is done, no office ended yet
+    qint64 end = -1;    // from there until the last office has ended; part of total
 };
 
 // An unset a (total -1) gives way to any b; otherwise the smaller total wins and ties keep a.
 // Example: a 900 ms, b 850 ms gives b.
 Times best(Times a, Times b) { return (a.total < 0 || b.total < a.total) ? b : a; }
 
+// The longest wait for the pool's instances to be ready, and for them to be gone.
+constexpr qint64 kOfficeWaitMs = 30000;
+
+// Asks `done` every pollMs milliseconds until it holds; false when kOfficeWaitMs passes
+// first. The pool works on threads of its own, so this thread may sleep meanwhile.
+template <class Done>
+bool waitForPool(Done done, unsigned long pollMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kOfficeWaitMs) return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
+// Readies `pool` instances and waits until all of them are idle.
+bool readyOffices(int pool) {
+    warmWorkerOffices(pool);
+    const auto allIdle = [pool] { return office::OfficePool::shared().idleCount() >= pool; };
+    if (waitForPool(allIdle, 50)) return true;
+    std::fprintf(stderr, "pool not ready: %d of %d instances idle after %lld ms\n",
+                 office::OfficePool::shared().idleCount(), pool,
+                 static_cast<long long>(kOfficeWaitMs));
+    warmWorkerOffices(0);
+    return false;
+}
+
+// Ends the pool's instances and waits until their processes are gone. The caller times
+// this, hence the short poll.
+bool endOffices() {
+    warmWorkerOffices(0);
+    const auto allGone = [] { return office::OfficeInstance::runningPids().isEmpty(); };
+    if (waitForPool(allGone, 5)) return true;
+    std::fprintf(stderr, "offices still running %lld ms after they were to end\n",
+                 static_cast<long long>(kOfficeWaitMs));
+    return false;
+}
+
 // `ready`: the instances were readied when the rows came, as the window does, and run
-// when the search starts (not timed).
+// when the search starts (their start is not timed).
 Times runOurs(const QStringList& files, const QString& folder, int pool, bool ready = false) {
     // The pool size is written to the profile before the window is built, each call setting its
     // own.
@@ -112,21 +154,18 @@
         appendScanRow(w.list(), std::move(r));
     }
     w.sle_3->setText(kNeedle);
-    if (ready) {
-        warmWorkerOffices(pool);
-        // Waits at most 600 times 50 ms, 30 s, for pool idle instances; if they are not ready by
-        // then the search starts anyway.
-        for (int i = 0; i < 600 && office::OfficePool::shared().idleCount() < pool; ++i) {
-            QThread::msleep(50);
-        }
-    }
+    // A search that still has to wait for an office is no readied one, so a late pool fails the
+    // run.
+    if (ready && !readyOffices(pool)) return {};
     QElapsedTimer clock;
     desktop.clock = &clock;
     clock.start();
     frnContentSearch(w);
+    const qint64 searched = clock.elapsed();
+    // The bare side's total holds the end of its office, so the end of the pool's instances is
+    // timed as well; waiting for it also keeps them from slowing the next run.
+    const bool ended = endOffices();
     const qint64 total = clock.elapsed();
-    // Resetting the warm pool to zero happens after total is read, so it is not timed.
-    warmWorkerOffices(0);
     // A run counts only with exactly one closing message reporting one find and the row indexed by
     // the file count marked as found; otherwise the run returns unset Times.
     if (desktop.messages != QStringList{QStringLiteral("搜索结束,共找到1个")} ||
@@ -135,7 +174,8 @@
                      desktop.messages.join(QStringLiteral(" | ")).toUtf8().constData());
         return {};
     }
-    return {total, total - desktop.firstRowAt};
+    if (!ended) return {};
+    return {total, searched - desktop.firstRowAt, total - searched};
 }
 
 Times runBare(const QStringList& paths, const Reference<css::uno::XComponentContext>& local) {
@@ -167,13 +207,15 @@
             toOU(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)), "_blank", 0, args);
         Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
     }
+    // The last document is closed; what follows belongs to the end of the office.
+    const qint64 loaded = clock.elapsed();
     // Releasing the remote references before end() keeps the bridge from holding proxies into a
     // process that is going away.
     desktop.clear();
     remote.clear();
     office->end();
     const qint64 total = clock.elapsed();
-    return {total, total - rowsFrom};
+    return {total, loaded - rowsFrom, total - loaded};
 }
 
 }  // namespace
@@ -239,26 +281,37 @@
         const Times b = runBare(paths, local);
         if (s1.total < 0 || o.total < 0 || r.total < 0 || b.total < 0) return 1;
         std::printf(
-            "round %d: pool 1 %lld ms, pool %d %lld ms (rows %lld ms), ready %lld ms, bare "
-            "%lld ms (rows %lld ms)\n",
-            round, static_cast<long long>(s1.total), pool, static_cast<long long>(o.total),
-            static_cast<long long>(o.rows), static_cast<long long>(r.total),
-            static_cast<long long>(b.total), static_cast<long long>(b.rows));
-        // Each side keeps its fastest round by total; rows comes from that same round.
+            "round %d: pool 1 %lld ms (end %lld ms), pool %d %lld ms (rows %lld ms, end %lld ms), "
+            "ready %lld ms (end %lld ms), bare %lld ms (rows %lld ms, end %lld ms)\n",
+            round, static_cast<long long>(s1.total), static_cast<long long>(s1.end), pool,
+            static_cast<long long>(o.total), static_cast<long long>(o.rows),
+            static_cast<long long>(o.end), static_cast<long long>(r.total),
+            static_cast<long long>(r.end), static_cast<long long>(b.total),
+            static_cast<long long>(b.rows), static_cast<long long>(b.end));
+        // Each side keeps its fastest round by total; rows and end come from that same round.
         one = best(one, s1);
         ours = best(ours, o);
         readied = best(readied, r);
         bare = best(bare, b);
     }
     std::printf("files %d, best of %d rounds\n", n, rounds);
-    std::printf("ours pool 1: %lld ms\n", static_cast<long long>(one.total));
-    // Per-file figure divides rows by n: rows 4,200 ms over 100 files gives 42.0 ms.
-    std::printf("ours pool %d: %lld ms, %.1f ms per file after the first row starts\n", pool,
-                static_cast<long long>(ours.total), double(ours.rows) / n);
-    std::printf("bare: %lld ms, %.1f ms per file after the office start\n",
-                static_cast<long long>(bare.total), double(bare.rows) / n);
-    std::printf("ours pool %d ready: %lld ms (instances readied when the rows came)\n", pool,
-                static_cast<long long>(readied.total));
+    std::printf("ours pool 1: %lld ms, %lld ms of it ending the office\n",
+                static_cast<long long>(one.total), static_cast<long long>(one.end));
+    // Per-file figure divides rows by n: rows 4,200 ms over 100 files gives 42.0 ms. The end of
+    // the offices is in the total alone.
+    std::printf(
+        "ours pool %d: %lld ms, %.1f ms per file after the first row starts, %lld ms ending the "
+        "offices\n",
+        pool, static_cast<long long>(ours.total), double(ours.rows) / n,
+        static_cast<long long>(ours.end));
+    std::printf(
+        "bare: %lld ms, %.1f ms per file after the office start, %lld ms ending the office\n",
+        static_cast<long long>(bare.total), double(bare.rows) / n,
+        static_cast<long long>(bare.end));
+    std::printf(
+        "ours pool %d ready: %lld ms (instances readied when the rows came), %lld ms of it ending "
+        "the offices\n",
+        pool, static_cast<long long>(readied.total), static_cast<long long>(readied.end));
     std::printf("ratio %.2f\n", double(readied.total) / double(bare.total));
     return 0;
 }
